The vector prefix filter is chosen by the number of patterns, so a list of more than sixteen patterns goes to the gram table even if they all begin with the same few bytes. Where nine to sixteen patterns do share the filter's eight prefix numbers, they are paired by list position, which mixes unrelated beginnings and causes needless stops.

On AVX2 machines, please let the filter also serve longer lists whose patterns have few different beginnings, and let similar beginnings share a number. The matches found must stay the same.

The decision sits in one condition in SkipTable::prepare: has_filter_ is true when the CPU has AVX2, patterns.size() is at most kFewPatterns, and filtered_ is at least kLeastFiltered. kFewPatterns is twice PrefixFilter::kPrefixes, which makes sixteen. The pattern count is a poor measure of what the filter has to do, because the filter only receives the first filtered_ bytes of each pattern. Two patterns that agree in those bytes add exactly the same information to it.

Take twenty patterns, "error01" to "error20". The shortest has seven bytes, and filtered_ is capped at PrefixFilter::kMaxLength, so it is five. Today 20 <= 16 is false, has_filter_ is false, and the gram length comes from best_gram. Yet the filter would only have to know the single prefix "error". Lists built from a common stem are ordinary input, since the scan table passes its whole list of patterns to prepare.

The second weakness is in how prefix numbers are given out. The present loop uses the pattern's index modulo kPrefixes, so with nine patterns the first and the ninth get number 0, whatever they look like. Bytes added under one number form a set per position, and the filter accepts any combination across those sets. The more positions in which two prefixes differ, the more combinations pass that belong to neither.

Consider the nine patterns "apple", "apply", "bread", "chair", "dance", "eagle", "flame", "grape" and "zebra", in that order. Today "apple" and "zebra" share number 0 and differ in all five positions, so the sets admit 2^5, or 32, sequences, "appra" among them. If "apple" and "apply" share a number instead, they differ only in the last byte and the sets admit exactly those two words. The filter looks bytes up by their halves, so it may stop at somewhat more in both cases, but the smaller sets still help.

Both problems have the same remedy: collect the distinct prefixes first, and base both the decision and the numbering on them. I add a small PrefixList that keeps up to sixteen prefixes in order, drops repeats, and reports failure when a seventeenth distinct one arrives. The limit keeps its value but now counts prefixes, so I rename the constant to kFewPrefixes. Any list of at most sixteen patterns has at most sixteen distinct prefixes, so every list that gets the filter today still gets it.

The list needs no memory from the pool. A fixed array of sixteen numbers is enough, because the list is only used if everything fits. That avoids a new way for prepare to fail and leaves no scratch data behind in the pool. For a long list with many different beginnings, gathering stops at the seventeenth distinct prefix; for a long list with few, each pattern costs a binary search among at most sixteen entries.

I store each prefix as a 64-bit integer with its first byte highest, so that integer order equals byte order and prefixes with a common start become neighbours. The existing bytes_at loads the first byte lowest, which would sort by the last bytes and defeat the grouping. A short shifting loop in prefix_of builds the number portably. Five bytes at most fit easily, and no pattern is read past its end, because filtered_ never exceeds head_ and head_ never exceeds a pattern's length.

The prefix at sorted index k gets the number k * kPrefixes / count_. With eight prefixes or fewer the step is at least one, so each has a number of its own. With nine, the first two share number 0 and the rest take 1 to 7, which in the example pairs "apple" with "apply" and leaves "zebra" alone on 7. With sixteen, the neighbours form eight pairs. No number ever holds more than two prefixes, and the result is always below kPrefixes.

I considered placing the group borders where neighbouring prefixes differ earliest, which could pair more cleverly. With sixteen prefixes whose first bytes all differ, though, every border looks equally good, and an arbitrary choice could pile nine unrelated prefixes on one number. Even blocks may still pair two unlike neighbours, but they bound the damage at two per number, and the rule stays a single expression.

Matches do not depend on either choice, because the filter only proposes places. Every prefix of every pattern is still entered, so no place where a pattern begins is passed over, and the heads table still checks each proposed place that has at least eight bytes of text left. That table is filled from all patterns in the same loop as before; only the filter's part moves out of it, to one call after the loop. When the filter is chosen, gram equals head_ and stride_ is 1, exactly as for short lists today.

In the condition I test filtered_ before gathering, so patterns too short for the filter cost nothing extra, and neither do machines without AVX2. An empty list is not a problem: its head is a single byte according to the comment in prepare, which falls short of the three bytes kLeastFiltered asks for. If gathering fails, the partly filled list is simply ignored, since it is entered into the filter only when has_filter_ is true. The description at the top of the file speaks of few patterns, so it has to speak of few beginnings instead.

Tests should compare matches with the filter and with plain_kernels_only set, which makes has_avx2 return false. Useful lists are twenty patterns with one common stem, more than sixteen patterns with exactly sixteen and exactly seventeen distinct prefixes, and the nine words above in several orders. Texts should contain near misses such as "appra" and matches close to the end. Bytes above 127 in the prefixes deserve a case too, because prefix_of must convert each char to Byte before combining it.

@@ -1,13 +1,14 @@
 /*
  * Builds the tables behind SkipTable. The head length is taken from the shortest pattern, up to
  * seven bytes. prepare then chooses between the vector prefix filter and a gram table. The filter
- * is used for few patterns when the CPU has AVX2; otherwise the gram length comes from a cost
- * estimate. Each table hashes up to eight bytes by a shifted multiplication and uses the top bits
- * as the index.
+ * is used when the CPU has AVX2 and the patterns, however many, have few different beginnings of
+ * three bytes or more; otherwise the gram length comes from a cost estimate. Each table hashes up
+ * to eight bytes by a shifted multiplication and uses the top bits as the index.
  */
 #include "search/many/skip_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15;  // spreads the bytes over the high bits
-constexpr std::size_t kFewPatterns = 2 * PrefixFilter::kPrefixes;
+// So many different beginnings the filter takes: at most two share one of its numbers.
+constexpr std::size_t kFewPrefixes = 2 * PrefixFilter::kPrefixes;
 // Each table gets 256 slots for every entry it may hold, so most slots stay zero.
 constexpr std::size_t kPlacesPerEntry = 256;
 constexpr std::size_t kLeastFiltered = 3;
@@ -35,6 +37,57 @@
               std::min<std::size_t>(sizeof bytes, pattern.length - offset));
   return bytes;
 }
+
+// The first `length` bytes of a pattern as a number, the first one highest: the numbers are in the
+// order of the bytes.
+std::uint64_t prefix_of(const Pattern& pattern, std::size_t length) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    prefix = prefix << 8 | static_cast<Byte>(pattern.text[i]);
+  }
+  return prefix;
+}
+
+// The different beginnings of patterns, in order, as long as they are few.
+class PrefixList {
+ public:
+  // Takes the first `length` bytes of every pattern. False when too many of them differ.
+  bool gather(std::span<const Pattern> patterns, std::size_t length) {
+    for (const Pattern& pattern : patterns) {
+      if (!add(prefix_of(pattern, length))) return false;
+    }
+    return true;
+  }
+
+  // Adds the prefixes, of `length` bytes each, to the filter. Where two have to share a number they
+  // are neighbours in the order, which often begin alike: so fewer mixtures of both pass.
+  void enter_into(PrefixFilter* filter, std::size_t length) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      // Up to kPrefixes prefixes have a number each; of nine, the first two share number 0.
+      const std::size_t number = k * PrefixFilter::kPrefixes / count_;
+      for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<Byte>(sorted_[k] >> (8 * (length - 1 - i)));
+        filter->add(number, i, ByteSet(Bytes(&byte, 1)));
+      }
+    }
+  }
+
+ private:
+  // Puts a prefix in its place, unless it is there already. False when there is no room.
+  bool add(std::uint64_t prefix) {
+    std::uint64_t* const end = sorted_.data() + count_;
+    std::uint64_t* const place = std::lower_bound(sorted_.data(), end, prefix);
+    if (place != end && *place == prefix) return true;
+    if (count_ == sorted_.size()) return false;
+    std::copy_backward(place, end, end + 1);
+    *place = prefix;
+    ++count_;
+    return true;
+  }
+
+  std::array<std::uint64_t, kFewPrefixes> sorted_ = {};
+  std::size_t count_ = 0;
+};
 
 int letters_of(std::span<const Pattern> patterns, std::size_t head) {
   ByteSet letters;
@@ -87,7 +140,8 @@
   head_ = patterns.empty() ? 1 : kLongestHead;
   for (const Pattern& pattern : patterns) head_ = std::min<std::size_t>(head_, pattern.length);
   filtered_ = std::min(head_, PrefixFilter::kMaxLength);
-  has_filter_ = has_avx2() && patterns.size() <= kFewPatterns && filtered_ >= kLeastFiltered;
+  PrefixList prefixes;
+  has_filter_ = has_avx2() && filtered_ >= kLeastFiltered && prefixes.gather(patterns, filtered_);
   filter_ = {};
   const std::size_t gram = has_filter_ ? head_ : best_gram(patterns, head_);
   stride_ = head_ - gram + 1;
@@ -104,14 +158,8 @@
     // Each of a head's stride gram positions marks its slot, so wherever the head begins, a place
     // the stride-spaced scan visits holds one of its grams.
     for (std::size_t i = 0; stride_ > 1 && i < stride_; ++i) grams_.of(bytes_at(pattern, i)) = 1;
-    if (!has_filter_) continue;
-    const auto number = static_cast<std::size_t>(&pattern - patterns.data());
-    for (std::size_t i = 0; i < filtered_; ++i) {
-      const auto byte = static_cast<Byte>(pattern.text[i]);
-      // Patterns share the filter's kPrefixes slots by number modulo kPrefixes.
-      filter_.add(number % PrefixFilter::kPrefixes, i, ByteSet(Bytes(&byte, 1)));
-    }
   }
+  if (has_filter_) prefixes.enter_into(&filter_, filtered_);
   return true;
 }
 
